The command-line tests check a refused command line in two places, with slightly different code. One labels a failing row with its first argument and the other with its last, yet different rows can share either of these. The checks on the error text carry no label at all. Please have the tests state once what a refusal means: `Action::Error` and a non-empty message, with the expected beginning where a case gives one. A failure in any of those checks should show the whole command line. Keep the same cases and expected messages, and leave the parser alone.

Two loops in this file do the same job. Each takes a list of command lines that the parser has to refuse, calls `Parse`, and expects `Action::Error`. After that they differ: the first expects `parsed.error` to be non-empty, and the second compares the beginning of `parsed.error` with an expected text. The rule for a refusal is therefore written twice, and each copy holds only part of it.

The labels differ as well. The first loop streams `arguments.front()`, and its comment says this lets a failing row be told apart. That holds only while no two rows start with the same option. The second loop streams `c.arguments.back()`, and its own table shows why the first argument would not do there: two of its three rows start with `--simulate`. The last argument is no safer in general, because two command lines can end in the same value. In both loops the label is attached only to the check on `parsed.action`, so a failing check on the text names no row.

Two inputs show the effect. For `--simulate --sim-faults drop-everything`, a wrong action is labelled `drop-everything` today, while a wrong message prints only the two differing strings. For `--wire-log=`, an empty error makes `EXPECT_FALSE(parsed.error.empty())` fail without saying which row it was. With the new code, the first input puts `{ "--simulate", "--sim-faults", "drop-everything" }` in the trace of whichever check fails, and the second puts `{ "--wire-log=" }` there.

I put the shared checks into a helper, `ExpectRefused`, next to `Parse` in the unnamed namespace. It takes the arguments and an optional expected beginning of the message. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` is the right tool for the label, because the trace covers all the checks in the scope, and GoogleTest already knows how to print a vector of strings. Streaming the arguments into each `EXPECT` would work too, but it repeats the label three times and a later check could easily miss it.

The expected beginning defaults to an empty string. In that case `substr(0, 0)` gives an empty string and the comparison holds trivially, so the non-empty check is the one that does the work for cases without an expected text. That is exactly what the first loop requires today. For cases with a text, the comparison still covers only as many characters as the expected text has, so the parser stays free to append more. Those cases now also pass through the non-empty check, but this demands nothing new, since a message that begins with a non-empty text cannot be empty.

I considered merging both lists into one table, with an empty expected text for the rows that have none. That would mix the device options, which have a test of their own, with the general errors, and it would put an empty column beside most rows. The first list holds nothing but arguments, so it stays a table and its loop shrinks to one call. The second list needs a local struct only to pair arguments with a message, and three direct calls say the same without the struct or the loop.

The helper uses `EXPECT` rather than `ASSERT` throughout, as both loops do now. A failing row therefore does not hide the rows after it. One thing does change for a person reading a failure: the reported line lies inside the helper instead of the test body. The test name and the full argument list in the trace lead back to the case, so I accept that.

The comment at the top of the file says that wrong options yield `Action::Error` with a message, and it should now point to the helper that checks this. No new header is needed, because `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`. There is no product behaviour to pin down with a further test. What matters is that the arguments and expected texts carry over unchanged, so that the checks accept and reject the same parser results as before.

@@ -3,9 +3,9 @@
  * `ParseCommandLine` with an environment string that stands for the wire-log variable.
  * Table-driven cases check that accepted options yield `Action::Run` with the right option fields,
  * and that help and version are recognised. Malformed, doubled or incomplete options yield
- * `Action::Error` with a message. The last test writes temporary files to check the order in which
- * `ChooseHelpWebAddress` falls back from a configured address to the installed readme and then the
- * source readme.
+ * `Action::Error` with a message, which `ExpectRefused` checks. The last test writes temporary files
+ * to check the order in which `ChooseHelpWebAddress` falls back from a configured address to the
+ * installed readme and then the source readme.
  */
 #include "app/CommandLine.h"
 #include "app/WebAddress.h"
@@ -27,6 +27,20 @@
 ParsedCommandLine Parse(std::vector<std::string> arguments, std::string environment = {})
 {
     return ParseCommandLine(arguments, environment);
+}
+
+// Checks that the parser refuses `arguments` with a message that begins with `messageStart`.
+// Without `messageStart`, any message will do as long as there is one.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& messageStart = {})
+{
+    // The trace shows the whole command line with every failure below, so a failing case can be
+    // told apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_EQ(parsed.action, Action::Error);
+    EXPECT_FALSE(parsed.error.empty());
+    // Only the prefix is compared, so the parser may append more text after the expected message.
+    EXPECT_EQ(parsed.error.substr(0, messageStart.size()), messageStart);
 }
 
 } // namespace
@@ -81,12 +95,8 @@
         {"--wire-log="},
         {"--frobnicate"},
     };
-    for (const auto& arguments : wrong) {
-        const ParsedCommandLine parsed = Parse(arguments);
-        // The first argument is streamed so a failing row can be told apart.
-        EXPECT_EQ(parsed.action, Action::Error) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty());
-    }
+    for (const auto& arguments : wrong)
+        ExpectRefused(arguments);
     EXPECT_NE(CommandLineHelp().find("--simulate[=FILE]"), std::string::npos);
 }
 
@@ -99,21 +109,9 @@
     EXPECT_EQ(faulty.options.simFaults->dropAcknowledgements, 2);
     EXPECT_EQ(faulty.options.language, Language::English);
 
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } wrong[] = {
-        {{"--simulate", "--simulate=kb.bin"}, "--simulate is given twice; give it once, with or without =FILE"},
-        {{"--sim-faults", "drop-acks"}, "--sim-faults is for the simulated keyboard: give --simulate as well"},
-        {{"--simulate", "--sim-faults", "drop-everything"}, "--sim-faults: 'drop-everything' is not a fault list"},
-    };
-    for (const auto& c : wrong) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Error) << c.arguments.back();
-        // Only the prefix is compared, so the parser may append more text after the expected
-        // message.
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
-    }
+    ExpectRefused({"--simulate", "--simulate=kb.bin"}, "--simulate is given twice; give it once, with or without =FILE");
+    ExpectRefused({"--sim-faults", "drop-acks"}, "--sim-faults is for the simulated keyboard: give --simulate as well");
+    ExpectRefused({"--simulate", "--sim-faults", "drop-everything"}, "--sim-faults: 'drop-everything' is not a fault list");
 }
 
 TEST(HelpWebAddress, ConfiguredAddressThenInstalledReadmeThenSourceReadme)
